The main window's pages can only be reached from the keyboard one step at a time, and the corner page list opens only with the mouse. Someone working in an edit on one page and wanting a distant page has to pass through the pages between. Ctrl+1 to Ctrl+9 should go straight to the first nine pages in tab order. Each page should keep its digit when another is hidden, and a hidden page's key should do nothing. Ctrl+0 should open the page list on the current page, whether or not the tabs fit. Tab tooltips, list entries and the corner button's tooltip should show these keys.

The keyboard support in the `MainPages` constructor today is relative only. The loop over `steps` makes one `QShortcut` for each entry, gives it a window-wide context and connects it to `StepPage` with a step. So every key it installs means "the next page" or "the previous page", and none of them means "this page".

That gets slow with many tabs. The comment in `StepPage` works its example with 9 tabs, so I use the same number. From index 0, the page at index 4 is four forward steps away when every tab is offered, and each step before the last shows a page that the user did not ask for. The user also has to watch the tab bar to know when to stop.

The other direct route is the list in the corner, and the keyboard cannot open it. `pageListButton_` has the `Qt::NoFocus` policy, so Tab never lands on it, and its `InstantPopup` mode needs a click. The focus policy is deliberate, because the comment beside it says that opening the list leaves the keyboard on the current control. I therefore keep the policy and give the list a key of its own.

For direct access I choose Ctrl with a digit. The present step keys already use Ctrl, so the new ones belong to the same family. Alt with a digit is the other candidate, but Qt uses Alt for the mnemonics of buttons and labels, and a caption with an ampersand before a digit would then compete with a page key. Whether a menu item of the window already uses Ctrl with a digit still has to be checked, because Qt reports two matching shortcuts as ambiguous and `activated` is then not emitted.

The main design question is what a digit counts. It could count the offered tabs, so that the third visible tab is always Ctrl+3, or it could count the place in the full order. Callers hide the indicator page and the service page while the program runs, depending on the view and on a service word. If digits counted visible tabs, hiding the indicator page would move the key of every page after it. I count the full order, so a page has one key for good.

The price of that choice is a digit that sometimes does nothing. I think this is right: if Ctrl+3 belongs to a page that is not offered, moving to some other page would be a surprise. The key must also never bring a hidden page forward, since the callers hide it on purpose. `StepPage` already has the correct condition, `isTabVisible(index) && isTabEnabled(index)`, so I move it into a small helper, `CanShow`, and both kinds of key ask the same question.

Take index 0 as current and index 7 as the wanted page, with all 9 tabs offered. Under the present code the shortest way is two backward steps, through index 8, and the forward way takes seven. With the new keys, Ctrl+8 runs the slot with `i` equal to 7, `CanShow` is true, and `setCurrentIndex(7)` is the single move. `StepPage` keeps its results, because the helper evaluates the same two conditions in the same order.

Now take the last tab, index 8, while it is hidden. Ctrl+9 has no handler in the constructor's loop today. Under the new code its slot runs, `CanShow` is false, and the current page stays. If index 2 is hidden instead, Ctrl+3 does nothing while Ctrl+4 still means index 3. As the slot checks visibility when the key is pressed, nothing has to be renewed when a page is hidden or shown.

All these shortcuts need the same four operations: create, set the keys, set the window context, connect. Repeating them for the steps, the digits and the list would make it easy to forget the context in one place, so I put them in a small function template that takes the slot. The step loop then only supplies its keys and its lambda, including the init-capture for `step`. The existing step keys keep their meaning and their context.

For Ctrl+0 the position depends on what is on screen. When the corner button is visible, the list opens under it, as a user of the mouse would expect. When the tabs fit, the button is absent, so the list opens under the current tab. I use `popup()` and not `exec()`, because the slot has no need to wait for a choice: the entries already carry their own `triggered` connections.

The order of operations matters when the list opens. It is filled again on `aboutToShow`, which `popup()` emits, so an action fetched beforehand would be deleted by the time it is used. That also rules out passing an action to `popup()` as its second argument. I therefore open the list first, then search its actions for the checked one and make it active. The arrow keys then start from the current page, not from nowhere.

Keys that nobody can discover are of little use, so they have to be shown. Each tab gets its key as a tooltip, and the button's tooltip names Ctrl+0 after the words it has now. In the list I could append the key to the text after a tab character, but code that compares an entry's text with `tabText(i)` would then stop matching. Setting the shortcut on the action leaves the text alone, and the menu draws the key in its own column.

A real shortcut on the action brings a risk, though: the same key would then exist twice in the window, and Qt would call it ambiguous. I avoid this with `Qt::WidgetShortcut` as the action's context. For an action in this menu, that context resolves to the button that owns the menu, and the button never takes focus, so the action only displays the key. I also ask explicitly for the key to be visible, because some platforms hide shortcuts in popup menus by default.

A test should press Ctrl+8 from the first page and expect index 7, then hide a page and check that its key leaves the current page alone while the pages after it keep their digits. It should press a digit after the list has been filled once, since that is when an ambiguous key would show itself. For Ctrl+0 it should check, at a wide and at a narrow width, that the list is visible and that its active action is the checked one. Entry texts should still equal the tab captions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/main_pages.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -20,8 +22,51 @@
 
 namespace vudero {
 
+namespace {
+
+// The digits 1 to 9 with Ctrl belong to the first nine tabs.
+constexpr int kKeyedPages = 9;
+
+// The key that goes straight to the tab at `index`: Ctrl+1 for index 0, Ctrl+9 for index 8. Empty
+// for a tab that has no digit left.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kKeyedPages) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key that opens the list of pages.
+QKeySequence PageListKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// Whether a key may bring the tab at `index` forward: hidden and disabled tabs are not offered.
+bool CanShow(const QTabWidget& tabs, int index) { return tabs.isTabVisible(index) && tabs.isTabEnabled(index); }
+
+// Runs `slot` on any of `keys`. A window-wide context lets the keys work from any control in the
+// window, not only when the tab bar has focus.
+template <typename Slot>
+void AddWindowKeys(QWidget* owner, const QList<QKeySequence>& keys, Slot slot) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, slot);
+}
+
+// Opens `list` at the global point `at` with its checked entry active, so that the arrow keys
+// start from there. The entries are read only after popup(), because a list that is refilled on
+// aboutToShow deletes its earlier ones.
+void OpenAtChecked(QMenu* list, const QPoint& at) {
+  list->popup(at);
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    if (!entry->isChecked()) continue;
+    list->setActiveAction(entry);
+    return;
+  }
+}
+
+}  // namespace
+
 // Creates every page first, then adds the tabs in a fixed order; that order sets the tab indexes
-// that StepPage walks and that the page list shows.
+// that StepPage walks, that the page list shows and that the digit keys count.
 MainPages::MainPages(QWidget* parent) : QTabWidget(parent) {
   ui::NameObject(this, ctl::PageControl1);
   using namespace pages;
@@ -46,7 +91,8 @@
   addTab(service_, kServiceCaption);
 
   // Every tab stays reachable: arrows when the bar is narrower than its
-  // tabs, and the keys of the window from any control in it.
+  // tabs, and the keys of the window from any control in it, which step
+  // through the pages, go straight to one or open the list of them.
   setUsesScrollButtons(true);
   // Captions are never shortened, so a narrow bar shows scroll arrows and, through
   // ShowPageListWhenNeeded, the corner list instead of cut-off text.
@@ -57,7 +103,7 @@
   // tabs stop fitting. It never takes focus, so opening the list leaves the keyboard on the
   // current control.
   pageListButton_->setText("…");
-  pageListButton_->setToolTip("Все страницы");
+  pageListButton_->setToolTip("Все страницы (" + PageListKey().toString(QKeySequence::NativeText) + ")");
   pageListButton_->setAutoRaise(true);
   pageListButton_->setPopupMode(QToolButton::InstantPopup);
   pageListButton_->setFocusPolicy(Qt::NoFocus);
@@ -75,14 +121,26 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
        -1}};
   for (const auto& [keys, step] : steps) {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    // A window-wide context lets the keys work from any control in the window, not only when the
-    // tab bar has focus.
-    shortcut->setContext(Qt::WindowShortcut);
     // The init-capture copies step, since the structured binding is not captured directly.
-    connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepPage(step); });
-  }
+    AddWindowKeys(this, keys, [this, step = step] { StepPage(step); });
+  }
+  // A digit counts the tabs in their full order, hidden ones included. A page therefore keeps its
+  // key when another page is hidden, and the key of a hidden page does nothing.
+  for (int i = 0; i < count() && i < kKeyedPages; ++i) {
+    setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    AddWindowKeys(this, {PageKey(i)}, [this, i] {
+      if (CanShow(*this, i)) setCurrentIndex(i);
+    });
+  }
+  // The button takes no focus, so the list has a key of its own. It opens under the button, or
+  // under the current tab while the tabs fit and the button is absent.
+  AddWindowKeys(this, {PageListKey()}, [this] {
+    if (pageListButton_->isVisible()) {
+      OpenAtChecked(pageList_, pageListButton_->mapToGlobal(pageListButton_->rect().bottomLeft()));
+    } else {
+      OpenAtChecked(pageList_, tabBar()->mapToGlobal(tabBar()->tabRect(currentIndex()).bottomLeft()));
+    }
+  });
 }
 
 // A new width can change whether the tabs fit, so the corner button is checked again after each
@@ -114,6 +172,11 @@
     QAction* page = pageList_->addAction(tabText(i));
     page->setCheckable(true);
     page->setChecked(i == currentIndex());
+    // The entry only shows the key of its tab. Its context is the corner button, which never has
+    // focus, so the entry does not compete with the window's shortcut for the same key.
+    page->setShortcutContext(Qt::WidgetShortcut);
+    page->setShortcut(PageKey(i));
+    page->setShortcutVisibleInContextMenu(true);
     connect(page, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
   }
 }
@@ -136,7 +199,7 @@
     // The sum is taken modulo twice because C++ % keeps the sign of a negative operand. For
     // example, with 9 tabs, current 0 and step -1: (0 - 1) % 9 is -1, plus 9 is 8, and 8 % 9 is 8.
     const int index = ((currentIndex() + step * i) % count() + count()) % count();
-    if (isTabVisible(index) && isTabEnabled(index)) {
+    if (CanShow(*this, index)) {
       setCurrentIndex(index);
       return;
     }
